The download staging tests try the names a hostile program could occupy from one staging folder only. The copy between file systems, which has to create a new file at the destination, does not go through that table. After a refusal, the tests also do not check that a planted folder or dangling link is still there. Run the placing and moving cases from a second file system as well, skipping where none is available. Check that each planted entry survives unchanged, and cover a name that gets occupied while the move is choosing it.

The contract of place_without_replacing is the same however the file gets to its destination. It answers true when the file is placed and false when anything at all is at the name, and a link that points nowhere counts as something. The header lists three methods behind that contract, namely a rename, a hard link and a copy into a file created exclusively. The tests should hold the function to the contract under more than one of them.

Today PlacingNeverReplacesOrFollowsWhatIsThere is a plain TEST_F on DownloadFilesTest. It has five cases: a free name, a file, a link to the user's file, a dangling link and a folder. It stages with the fixture's own folder and has no device comparison, so it runs wherever that folder happens to be. That is probably beside Downloads in the same scratch folder, where the rename succeeds or refuses at once.

Only CopiesAcrossFileSystemsIntoAFreshFile arranges for a copy. It makes a scratch folder under /dev/shm, compares st_dev with the Downloads folder and skips when the two are equal. That setup is local to the test, so the table of planted names cannot use it.

This matters because the copy has the most ways to go wrong. A rename that refuses an existing target leaves the decision to the kernel in one call. A copy opens a file for writing, and opening without exclusive creation would truncate an older file, write through a link to the user's file, or create the target of a dangling link. Those are the cases the table describes, so the table should run against the copy too.

There is a second weakness in how the table is checked. After the loop, the test reads report-1.pdf and confirms that report-2.pdf is still a link. The dangling link at report-3.pdf and the folder at report-4.pdf are not examined after the refusal, apart from the check that the dangling link's target was not created.

Take the dangling link as an example. Suppose the function deleted report-3.pdf and then answered false. The present lines would still pass: the staged file exists, the text in victim_ is unchanged, and nothing has appeared at "nowhere". With the new check, the case asks whether report-3.pdf is still a link whose read_symlink value is the "nowhere" path, and it fails because the link is gone.

I therefore give each Case an untouched predicate next to plant. The file must still read "older download", both links must keep their targets, and the folder must still be an empty directory. The free name has no predicate, because nothing was there to preserve. When the name is refused, I also read the staged file back, since a file that still exists but has been emptied would be no use for a second attempt. These checks take over from the two after the loop, and the comment about the order of the cases goes with them, because no check depends on a position any more.

To run the same body from both places, I use a parameterised fixture derived from DownloadFilesTest. A second copy of the table for the other device would be simpler to read at first, but the two would drift apart, and the point is that both obey one rule. A loop over devices inside the test would also work, but a skip inside it would end the whole test, and a failure would not show which staging place it came from. With a parameter, the two runs are reported separately, as SameFileSystem and OtherFileSystem.

The device setup moves into a fixture helper that points staging_ at the /dev/shm folder and returns the reason when it cannot. It returns text instead of calling GTEST_SKIP itself, because that macro only returns from the function it stands in, and a test calling the helper would carry on. The derived SetUp and the existing copy test each turn the reason into a skip. Skipping in SetUp also keeps the test body from running, so a machine with one file system does not report a rename as if it were a copy.

The two stat assertions need some care. A fatal assertion needs a function that returns void, and the helper returns a string, so I make them EXPECT_EQ. A failing stat still fails the test. The skip conditions and their messages keep their wording, and the copy test stages big.bin in staging_ instead of a local root.

ScratchFolder can be neither copied nor moved, so the fixture holds the second one in a std::optional and builds it in place with emplace. It is created only when a test asks for it, and its destructor removes it with the fixture. This needs the optional header. I also include functional, because the table already names std::function and now uses it twice.

MovingTakesTheNextFreeNameAndSkipsReservedOnes needs only the parameterised fixture. Its cases describe which name a move chooses, and by the header that choice does not depend on the device. A copy that returned false for a taken name but lost the staged file would show up there as a wrong or missing result.

The header also promises that a name found to be taken at the last moment is skipped, and I want a test where the name is free when the choice starts. The reserved predicate gives a way to do this without threads or timing. Suppose a.pdf exists and the move reaches "a (1).pdf". The predicate plants a dangling link there and then answers that no download holds the name. The expected result is "a (2).pdf" with the text "downloaded body", while the link remains a link and "nowhere" does not exist. I still have to allow for either order of the disk check and the predicate inside the move. If the disk is checked first, the placement itself meets the link. If the predicate comes first, the disk check finds it. The result is the same both ways, so the test does not fix an order the header does not promise, and it confirms that the predicate really planted the link.

What the tests should pin down is behaviour that the header already states, so I expect no change to the program. If the OtherFileSystem run of the table fails while the SameFileSystem run passes, the fault most likely lies in the copy. The limit is a machine where /dev/shm is missing or shares the device of /tmp. There the second runs are skipped with the reason given, and the first runs still cover the table, the moves and the contested name.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,28 +104,74 @@
     return path;
   }
 
+  // Puts the staging folder on a file system other than the one of Downloads, so that only a copy
+  // can place a staged file. Answers why that cannot be done here, or empty text when it is done.
+  std::string stage_on_other_device() {
+    // /dev/shm is a tmpfs of its own on most systems: moving from there into
+    // /tmp's folder cannot be a rename or a link.
+    other_device_.emplace("zelvo-staging-test", "/dev/shm");
+    if (other_device_->path().empty()) return "/dev/shm is not available";
+    struct stat a {}, b {};
+    EXPECT_EQ(::stat(other_device_->path().c_str(), &a), 0);
+    EXPECT_EQ(::stat(downloads_.c_str(), &b), 0);
+    // Only different device numbers force a copy; on a single file system the move could succeed by
+    // a rename and the test would prove nothing about copying.
+    if (a.st_dev == b.st_dev) return "/dev/shm and /tmp are one file system here";
+    staging_ = other_device_->path();
+    return "";
+  }
+
   ScratchFolder scratch_;
+  std::optional<ScratchFolder> other_device_;
   fs::path staging_;
   fs::path downloads_;
   fs::path victim_;
   int count_ = 0;
 };
 
-TEST_F(DownloadFilesTest, PlacingNeverReplacesOrFollowsWhatIsThere) {
+enum class StagedOn { SameFileSystem, OtherFileSystem };
+
+// Runs a test with the staging folder beside Downloads and again with it on another file system,
+// where only a copy can place the file. What is promised about the destination is the same for both.
+class DownloadFilesFromEitherDeviceTest : public DownloadFilesTest, public ::testing::WithParamInterface<StagedOn> {
+ protected:
+  void SetUp() override {
+    DownloadFilesTest::SetUp();
+    if (HasFatalFailure() || GetParam() == StagedOn::SameFileSystem) return;
+    const std::string obstacle = stage_on_other_device();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Staging, DownloadFilesFromEitherDeviceTest,
+                         ::testing::Values(StagedOn::SameFileSystem, StagedOn::OtherFileSystem),
+                         [](const ::testing::TestParamInfo<StagedOn>& info) {
+                           const bool same = info.param == StagedOn::SameFileSystem;
+                           return std::string(same ? "SameFileSystem" : "OtherFileSystem");
+                         });
+
+TEST_P(DownloadFilesFromEitherDeviceTest, PlacingNeverReplacesOrFollowsWhatIsThere) {
   struct Case {
     const char* name;
     // What a hostile program left at the destination, if anything.
     std::function<void(const fs::path&)> plant;
+    // Whether that is still there as it was planted; not asked for the free name.
+    std::function<bool(const fs::path&)> untouched;
     bool placed;
   };
-  // The order matters: the position becomes the number in the destination's name, and the checks
-  // after the loop read report-1 and report-2 by it.
+  const auto links_to = [](const fs::path& target) {
+    return [target](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == target; };
+  };
   const std::vector<Case> cases = {
-      {"free name", [](const fs::path&) {}, true},
-      {"a file", [](const fs::path& p) { write_text(p, "older download"); }, false},
-      {"a link to the user's file", [&](const fs::path& p) { fs::create_symlink(victim_, p); }, false},
-      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(scratch_ / "nowhere", p); }, false},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
+      {"free name", [](const fs::path&) {}, nullptr, true},
+      {"a file", [](const fs::path& p) { write_text(p, "older download"); },
+       [](const fs::path& p) { return read_text(p) == "older download"; }, false},
+      {"a link to the user's file", [&](const fs::path& p) { fs::create_symlink(victim_, p); }, links_to(victim_),
+       false},
+      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(scratch_ / "nowhere", p); },
+       links_to(scratch_ / "nowhere"), false},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+       [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }, false},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -140,17 +188,17 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(file)), !c.placed) << c.name;
     if (c.placed) {
       EXPECT_EQ(read_text(destination), "downloaded body") << c.name;
+    } else {
+      EXPECT_TRUE(c.untouched(destination)) << c.name;
+      EXPECT_EQ(read_text(file), "downloaded body") << c.name;
     }
     EXPECT_EQ(read_text(victim_), "the user's own file\n") << c.name;
     // Creating a file through the dangling link would have made its target appear here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_ / "nowhere"))) << c.name;
   }
-  // What was planted is still there: the older file with its text, and the link as a link.
-  EXPECT_EQ(read_text(downloads_ / "report-1.pdf"), "older download");
-  EXPECT_TRUE(fs::is_symlink(downloads_ / "report-2.pdf"));
-}
-
-TEST_F(DownloadFilesTest, MovingTakesTheNextFreeNameAndSkipsReservedOnes) {
+}
+
+TEST_P(DownloadFilesFromEitherDeviceTest, MovingTakesTheNextFreeNameAndSkipsReservedOnes) {
   struct Case {
     const char* name;
     std::set<std::string> on_disk;
@@ -185,19 +233,35 @@
   EXPECT_EQ(read_text(victim_), "the user's own file\n");
 }
 
+TEST_P(DownloadFilesFromEitherDeviceTest, ANameTakenWhileItIsBeingChosenIsSkipped) {
+  write_text(downloads_ / "a.pdf", "older download");
+  const fs::path file = staged("downloaded body");
+  const fs::path contested = downloads_ / "a (1).pdf";
+  // The contested name is free until the move asks whether it is reserved. The answer is no, but by
+  // then a link is there, as if another program had been quicker.
+  bool planted = false;
+  auto moved = shell::move_into_downloads(file, downloads_ / "a.pdf", "a.pdf", [&](const fs::path& p) {
+    if (p == contested && !planted) {
+      fs::create_symlink(scratch_ / "nowhere", p);
+      planted = true;
+    }
+    return false;
+  });
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_TRUE(planted);
+  EXPECT_EQ(moved.value(), downloads_ / "a (2).pdf");
+  EXPECT_EQ(read_text(downloads_ / "a (2).pdf"), "downloaded body");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_symlink(contested));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_ / "nowhere")));
+  EXPECT_EQ(read_text(downloads_ / "a.pdf"), "older download");
+}
+
 TEST_F(DownloadFilesTest, CopiesAcrossFileSystemsIntoAFreshFile) {
-  // /dev/shm is a tmpfs of its own on most systems: moving from there into
-  // /tmp's folder cannot be a rename or a link.
-  ScratchFolder other_device_root("zelvo-staging-test", "/dev/shm");
-  if (other_device_root.path().empty()) GTEST_SKIP() << "/dev/shm is not available";
-  struct stat a {}, b {};
-  ASSERT_EQ(::stat(other_device_root.path().c_str(), &a), 0);
-  ASSERT_EQ(::stat(downloads_.c_str(), &b), 0);
-  // Only different device numbers force a copy; on a single file system the move could succeed by
-  // a rename and the test would prove nothing about copying.
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
-
-  const fs::path file = other_device_root / "big.bin";
+  const std::string obstacle = stage_on_other_device();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+
+  const fs::path file = staging_ / "big.bin";
   // The 17 extra bytes keep the size from being a multiple of a usual block size, so a copy made
   // in blocks has to handle a short last one.
   std::string body(3 * 1024 * 1024 + 17, 'z');
